The presenter promises to call onFinished when a run has ended, after the view was told, but no test sets that callback. A call that is missing, repeated or too early would go unnoticed. Please have the tests check that it comes once, after the last view call, for the tested outcomes of the online update and for file updates that store, fail or are stopped.

TOnlineUpdatePresenter declares onFinished as a callback for the window thread, made when a run has ended and after the view was told. The loop over the online outcomes makes a presenter, starts it, waits in Finish and compares view.log with c.log. It leaves onFinished unset, so the comparison covers only what the view received. If the presenter dropped the callback or made it before the buttons were enabled again, view.log would still equal c.log and the loop would pass.

What I need to pin down is both the number of calls and their place in the sequence. A plain counter gives the number but not the order. Pushing a marker line into view.log gives the order, but then the expected log of each case needs an extra line that is not a view call. Instead, the callback copies the whole view.log into a vector named atEnd. Comparing atEnd with a vector that holds just c.log checks both at once, and the existing comparison of view.log stays as it is.

Suppose the callback came one view call too early in the Received case. Today view.log equals c.log after Finish, and the case passes. With the snapshot, atEnd holds one log that lacks its last line, so the comparison fails. If the callback came twice, atEnd would hold two logs and fail too, and if it never came, atEnd would be empty. I declare atEnd before the presenter, so it outlives the presenter even when an ASSERT leaves the test early.

File updates start through RunFromFile, so they deserve their own test. One fromFile function can serve three runs by looking at the path it receives: "stored" returns a Received run, "failed" throws a std::runtime_error, and "stopped" loops until stopRequested is true and then returns with outcome.stopped set. That loop removes the race between the worker and Cancel, because the run cannot end before the test has asked it to stop. If Cancel had no effect, Finish would give up, and the destructor, which is declared to stop a running update and wait for it, should then release the worker.

For the file runs I do not spell out the whole expected log, because the texts shown after a successful file update are not what this test is about. It requires that the last line is "enabled" and that atEnd holds exactly one log equal to the final view.log. For "stopped", this means that whatever status lines the stop produces must already be in the log when the callback comes. I assume that the callback is made in the same posted call that clears the busy state, which probably holds because the presenter has a single private Finish for the end of a run. Nothing in the presenter has to change for this.

@@ -117,11 +117,16 @@
             run.fetch.error = "timed out";
             return run;
         };
+        // The view's log as it stood at each onFinished call.
+        std::vector<std::vector<std::string>> atEnd;
         auto p = Make();
+        p->onFinished = [&] { atEnd.push_back(view.log); };
         // A new presenter is idle, so each case's start is accepted.
         ASSERT_TRUE(p->RunOnline());
         ASSERT_TRUE(Finish(*p));
         EXPECT_EQ(view.log, c.log) << int(c.status);
+        // Called once, when the view had already been told everything.
+        EXPECT_EQ(atEnd, std::vector<std::vector<std::string>>{c.log}) << int(c.status);
     }
 }
 
@@ -198,5 +203,33 @@
                                         "enabled"}));
 }
 
+TEST_F(OnlineUpdatePresenterTest, FileUpdatesCallOnFinishedOnceAfterTheView) {
+    // The file's name selects how the run ends.
+    services.fromFile = [](const std::filesystem::path& f, const UpdateJob& job) -> UpdateRun {
+        if (f == "failed")
+            throw std::runtime_error("cannot be read");
+        // Keeps the run going until the test has cancelled it.
+        while (f == "stopped" && !job.control.stopRequested())
+            std::this_thread::yield();
+        UpdateRun run;
+        run.fetch.status = UpdateFetchStatus::Received;
+        run.outcome.stopped = f == "stopped";
+        return run;
+    };
+    for (std::string_view file : {"stored", "failed", "stopped"}) {
+        view.log.clear();
+        std::vector<std::vector<std::string>> atEnd;
+        auto p = Make();
+        p->onFinished = [&] { atEnd.push_back(view.log); };
+        ASSERT_TRUE(p->RunFromFile(file)) << file;
+        if (file == "stopped")
+            p->Cancel();
+        ASSERT_TRUE(Finish(*p)) << file;
+        EXPECT_EQ(view.log.back(), "enabled") << file;
+        // One call, and no view call after it.
+        EXPECT_EQ(atEnd, std::vector<std::vector<std::string>>{view.log}) << file;
+    }
+}
+
 } // namespace
 } // namespace th::ui
